Several transport tests outside the fixture, and one inside it, hand callbacks a pointer to an `Outcomes` on the test's own stack. When an `ASSERT` fails while an operation is pending, the test returns, the `Outcomes` is destroyed, and a late callback writes into dead memory. `SendsFailWithoutASignal` also leaves SIGPIPE at its default action after a failed `ASSERT`. One failed check can thus crash or distort the tests that follow. Leaving a test early should end its pending callbacks while their `Outcomes` still exists, and should restore the signal action. Checks in place today must stay.

The problem is what happens when a test is left early. `ASSERT_TRUE` and its relatives return from the test function on failure, so everything after them is skipped and the locals are destroyed in reverse order of declaration. In the standalone tests `Outcomes outcomes` is declared after `transport` and `peer`, so it is the first of the three to go.

The callbacks in those tests capture `outcomes` by reference. The transport runs them on its own threads, and an accepted operation always calls back, also during a shut-down. So a receive that is still pending when the test returns will later lock a mutex and append to a vector that no longer exist.

Take `RecvExactReportsWhatCameAndTheReset` with the case of 60 bytes. `RecvExact(100, ...)` has been accepted, and suppose `peer->Write` then returns false. Under the present lines the `ASSERT_TRUE` returns, `outcomes` is destroyed, and then `peer` goes, which probably ends the link. The receive then fails and its callback calls `outcomes.Add` on a dead object. The `transport->Shutdown()` at the bottom of the loop body would have prevented this, but it is never reached.

Declaring `Outcomes` before `transport` is the obvious small remedy, but it is not enough. Each queued operation holds a strong reference to the transport, so dropping the owner's pointer ends nothing. `OperationsKeepTheTransportAliveAfterItsOwnerLetsGo` exists to show exactly that. Something has to call `Shutdown` before `outcomes` goes, and `Shutdown` from an outside thread promises that no callback runs after it returns.

I therefore want a small scope object, `ShutdownOnExit`, whose destructor calls `Shutdown`. Declared behind the `Outcomes`, it is destroyed before it, so the pending callbacks still find a live object. This is the job that `TearDown` does for the fixture, made available to tests that keep their results in a local. In the 60-byte example the failed write now leads to `Shutdown` first, the receive reports whatever arrived with an error into a live `outcomes`, and only then does `outcomes` go.

Another way would be to let every callback share ownership of a heap-allocated `Outcomes`. That would keep the memory valid, but the transport and its threads could still be running when the next test starts. It would also change every lambda and every use of `outcomes` in these tests. Ending the operations is closer to what the tests already intend with their final `Shutdown` calls.

The scope object must not own the transport. In `OperationsKeepTheTransportAliveAfterItsOwnerLetsGo` the test resets its own pointer and then expects `watch` to expire once the receive is done; a strong reference in the guard would make that expectation fail. A reference to the test's `Transport::Ptr` is no good either, because it is null after the reset, even though the receive is still pending. A `std::weak_ptr` handles both: the destructor locks it, shuts down whatever is still alive, and does nothing when the transport has gone. An expired pointer also means that no operation holds the transport any more, so there is no callback left to wait for.

On the successful path the explicit `transport->Shutdown()` calls can stay. The guard then shuts down a second time, and `ShutdownFromItsOwnReceiveCallback` already calls `Shutdown` again on a transport that is shut down. In the descriptor test where the callback itself calls `t->Shutdown()`, the guard's call comes from the test thread and waits for the first one. If that test fails before the byte arrives, the callback calls `Shutdown` while the guard's call is in progress. The transport probably copes with that, since it has to tell its own threads from outside callers anyway.

`EveryAcceptedOperationCallsBackOnceDuringShutdown` is easy to overlook, because it does use the fixture. Its receives record into the fixture's `outcomes`, but its five sends record into a local `sends`. If one of the following `ASSERT_TRUE` checks fails, `sends` is destroyed before `TearDown` has a chance to shut the transport down. It needs the guard right behind `sends`, just like the standalone tests.

`SendsFailWithoutASignal` has the same weakness in a different resource. It installs `SIG_DFL` for SIGPIPE and restores `previous` only in its last line. If `peer` comes back null or `outcomes.WaitFor(1)` times out, that line is skipped. Later tests then run with the default action, under which a single stray SIGPIPE ends the whole process. If the action was `SIG_IGN` before the test, it stays `SIG_DFL` afterwards under the present lines and is `SIG_IGN` again under the new ones.

A second scope object, `SignalAction`, takes care of this. Its constructor installs the handler and remembers the previous action; its destructor puts that action back, but only if the installation worked. The test must still fail when `sigaction` fails, so the object tells whether it is set and the test asserts on that, which is as strict as the present comparison with 0. Since it is the first local, it is destroyed last, so the transport is shut down while SIGPIPE is still fatal, as it is today.

Both guards act mainly when something else has already failed, so a mistake in them would go unnoticed. They deserve cases of their own. For the shut-down I want a pending `RecvExact(4, ...)` in an inner scope, once with the test's pointer kept and once with it reset inside the scope. The second variant rules out a reference to the test's pointer. Right after the scope, without waiting, the count must be exactly 1, with length 0 and a nonzero error, because the peer has written nothing.

For the signal I want two nested guards: the outer one sets `SIG_IGN` and the inner one sets `SIG_DFL`. After the inner scope, `sigaction` with a null new action must report `SIG_IGN`. Nesting makes the check meaningful whatever action the process started with, whereas comparing against the initial action alone would prove little if that happened to be the value being installed.

Nothing in the transport itself has to change, and no present check is dropped. The tests that use only the fixture's `outcomes` stay as they are, since `TearDown` runs before the fixture's members are destroyed. One further improvement would be to bound the guard's `Shutdown` with `WithinTimeLimit`, but the plain `Shutdown` calls in these same tests are not bounded either, so I leave that alone.

@@ -60,6 +60,87 @@
 
 const size_t kMax = corvanti::IO::TransportImpl::kMaxDelimitedLength;
 
+// Shuts a transport down at the end of a scope, also when a failed ASSERT leaves it early. Declare
+// it behind the Outcomes that the callbacks point to: it then ends them before the Outcomes goes.
+class ShutdownOnExit
+{
+public:
+    explicit ShutdownOnExit(const Transport::Ptr& transport) : m_transport(transport) {}
+    ShutdownOnExit(const ShutdownOnExit&) = delete;
+    ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+    ~ShutdownOnExit()
+    {
+        if (Transport::Ptr transport = m_transport.lock())
+            transport->Shutdown();
+    }
+
+private:
+    // Not an owner, so a test can still watch the transport go. Pending operations keep it alive,
+    // so one that has gone has no callback left to make.
+    std::weak_ptr<Transport> m_transport;
+};
+
+// Installs a signal handler and puts the previous action back at the end of the scope.
+class SignalAction
+{
+public:
+    SignalAction(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        m_set = sigaction(m_number, &action, &m_previous) == 0;
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    ~SignalAction()
+    {
+        if (m_set)
+            sigaction(m_number, &m_previous, nullptr);
+    }
+    bool IsSet() const { return m_set; }
+
+private:
+    int m_number;
+    bool m_set = false;
+    struct sigaction m_previous;
+};
+
+}
+
+TEST(TransportTestGuards, LeavingTheScopeEndsAPendingReceive)
+{
+    for (const bool dropped : { false, true }) {
+        SCOPED_TRACE(dropped ? "pointer dropped" : "pointer kept");
+        Transport::Ptr transport;
+        auto peer = test::TlsPeer::Connect(transport);
+        ASSERT_TRUE(peer);
+        Outcomes outcomes;
+        {
+            const ShutdownOnExit guard(transport);
+            ASSERT_TRUE(transport->RecvExact(4, [&](const char* d, size_t n, int e) { outcomes.Add(d, n, e); }));
+            // The pending receive alone keeps the transport now; the guard must still find it.
+            if (dropped)
+                transport.reset();
+        }
+        // No waiting: the callback has run by the time the scope is left.
+        ASSERT_EQ(1u, outcomes.Count());
+        EXPECT_EQ(0u, outcomes.List()[0].length);
+        EXPECT_NE(0, outcomes.List()[0].err);
+    }
+}
+
+TEST(TransportTestGuards, LeavingTheScopeRestoresTheSignalAction)
+{
+    // Two different handlers, so the result does not depend on the action the process began with.
+    const SignalAction outer(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(outer.IsSet());
+    {
+        const SignalAction inner(SIGPIPE, SIG_DFL);
+        ASSERT_TRUE(inner.IsSet());
+    }
+    struct sigaction now;
+    ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &now));
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
 }
 
 TEST_F(TransportTest, DescribesItself)
@@ -209,6 +290,7 @@
         ASSERT_TRUE(peer);
         Outcomes outcomes;
         const size_t mark = LogCapture::Instance().Mark();
+        const ShutdownOnExit guard(transport);
         // Queued before the peer writes, so one receive takes in both the bytes and the end of the
         // link.
         ASSERT_TRUE(transport->RecvExact(100, [&](const char* d, size_t n, int e) { outcomes.Add(d, n, e); }));
@@ -245,6 +327,7 @@
     ASSERT_TRUE(peer);
     peer->CloseNotify();
     Outcomes outcomes;
+    const ShutdownOnExit guard(transport);
     // Two receives per turn make six. The first meets the close notification; the later ones run
     // on a link already known to be finished and must fail too, not hang.
     for (int i = 0; i < 3; ++i) {
@@ -265,12 +348,11 @@
 // A write to a peer that has gone must come back as an error, never as SIGPIPE.
 TEST(TransportPeerGone, SendsFailWithoutASignal)
 {
-    struct sigaction previous;
-    struct sigaction fatal = {};
     // The default action of SIGPIPE ends the process, so a signal raised by a send would stop the
-    // whole test run instead of passing unnoticed.
-    fatal.sa_handler = SIG_DFL;
-    ASSERT_EQ(0, sigaction(SIGPIPE, &fatal, &previous));
+    // whole test run instead of passing unnoticed. Declared first, so that the previous action
+    // comes back last, after the transport is shut down.
+    const SignalAction fatal(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(fatal.IsSet());
     Transport::Ptr transport;
     auto peer = test::TlsPeer::Connect(transport);
     ASSERT_TRUE(peer);
@@ -286,6 +368,7 @@
     // Holds for a partly written chunk as well as for a negative result.
     EXPECT_LT(written, static_cast<int>(chunk.size()));
     Outcomes outcomes;
+    const ShutdownOnExit guard(transport);
     // A failed link does not make the transport refuse work: the send is accepted and the failure
     // comes through the callback.
     ASSERT_TRUE(transport->Send(chunk.data(), chunk.size(), [&](size_t n, int e) { outcomes.AddSent(n, e); }));
@@ -293,7 +376,6 @@
     EXPECT_LT(outcomes.List()[0].length, chunk.size());
     EXPECT_NE(0, outcomes.List()[0].err);
     transport->Shutdown();
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST_F(TransportTest, NoDelimiterWithinTheLimitGivesEPIPE)
@@ -495,6 +577,8 @@
 TEST_F(TransportTest, EveryAcceptedOperationCallsBackOnceDuringShutdown)
 {
     Outcomes sends;
+    // TearDown would come too late for sends, which is gone once the test returns.
+    const ShutdownOnExit guard(transport);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(transport->Send("0123456789", 10, [&](size_t n, int e) { sends.AddSent(n, e); }));
     for (int i = 0; i < 3; ++i)
@@ -543,6 +627,7 @@
     ASSERT_NE(-1, test::OtherEnd(peer->Fd()));
     Outcomes outcomes;
     std::shared_ptr<Transport> t = transport;
+    const ShutdownOnExit guard(transport);
     ASSERT_TRUE(transport->RecvExact(1, [&outcomes, t](const char* d, size_t n, int e) {
         t->Shutdown();
         outcomes.Add(d, n, e);
@@ -576,6 +661,7 @@
     auto peer = test::TlsPeer::Connect(transport);
     ASSERT_TRUE(peer);
     Outcomes outcomes;
+    const ShutdownOnExit guard(transport);
     // This pending receive is what keeps the transport alive once the owner's pointer is dropped.
     ASSERT_TRUE(transport->RecvExact(4, [&](const char* d, size_t n, int e) { outcomes.Add(d, n, e); }));
     const size_t mark = LogCapture::Instance().Mark();
